On the item result card, the name label is one line high and the count sits right below it. A name too wide for the card wraps onto a second line that runs into the count. This matters because names are translated and may be long. Words too wide for the card, in the name or the rarity, should get a smaller font so that they stay on one line. The font should go no lower than 22 canvas pixels, after which wrapping is acceptable. An approximate width is good enough. Words that fit keep today's size, also right after a long name.

The card gives its name label a fixed width and a height of `fontSize * 1.4f`, which is room for one line. `SetItem` then copies whatever name it receives into `nameText->text` and never looks at its length. A label's width is its word-wrap width, so a name that is too wide breaks onto a second line.

The second line has nowhere to go. The constructor puts `nameText` at `-gap` and `countText` at `-gap - font * 1.25f`, so with a font of 30 the two centres are only 37.5 pixels apart. A label centres its lines vertically in its rectangle, so a wrapped name grows both up and down, and its lower line lands on the count. The rarity label above the picture is built the same way, and there a second line grows down towards the glow that the layout tries to stay clear of.

Cards of any size can suffer. For a picture of 100 the limits give a font of 30 and a width of 300, so the name has ten times its font size to spread over. Larger cards are no better: a picture of 400 gives a font of 56 and a width of 500, which is a little under nine times the font size. The name reaches the card as finished text, probably in the player's language, so the card has to cope with any length.

The layout itself suggests another remedy, which is to let the name take two lines and push `countText` and `okBtn` down. I decide against it. The OK button's position is derived from the count's, owners may have placed things around the card, and cards that appear side by side would no longer line up. Shrinking the font leaves every position and rectangle as it is.

To shrink a name I need its width, and the card has no way to measure text, since the front end picks the font. An estimate is therefore the practical choice. `CharacterWidth` returns a share of the font size per character: 0.4 for narrow letters, 0.62 for ordinary ones, 0.72 for capitals and 0.95 for the widest. The values lean to the wide side, because a name slightly smaller than necessary looks better than one that still wraps.

The strings are UTF-8, so counting bytes would be badly wrong outside English. The function decides by the first byte of each character and gives continuation bytes a width of zero. Lead bytes from 0xE3 upwards cover Chinese, Japanese and Korean characters, which fill a full square. Vietnamese letters with stacked accents also take three bytes, but they start with 0xE1, so they fall into the accented-letter case at 0.68 and are not mistaken for square characters.

`TextWidth` adds these shares up. If a text carries its own line breaks, it reports the widest line, because the sum of all lines would shrink such a text for no reason. Those breaks still produce several lines, just as they do today; the card does not overrule a break that somebody wrote on purpose.

`SetFittedText` sets the text and the font size together. It always starts from the full size and reduces it only when the estimated width exceeds `label.size.x`. Starting from the label's current size would be a mistake: a card can be filled again, and a short name after a long one would then stay small. There is no room in the class for a remembered size without touching its declaration, but `countText` is built with the same `font` as `nameText` and is never shrunk, so its `fontSize` serves as the full size. The rarity's full size is that value times `kRarityFont`, the same 0.85 that the constructor uses, so a rarity that fits gets exactly the size it has now.

The reduction needs a lower limit, or a very long name would become unreadable. I choose 22 canvas pixels. The smallest full size on any card is 25.5, for the rarity at a font of 30, so this limit can never enlarge a label built by the constructor. A name that would need less than 22 stays at 22 and wraps as before, only with smaller lines.

Take a picture of 100 and the name "Inferno". Its shares add up to 3.68, which at a font of 30 is about 110 pixels against 300 available. Today the label shows it at 30, and it still does afterwards. The name "Thunderstorm Guardian" adds up to 12.13, or about 364 pixels. Today it stays at 30 and probably wraps over the count. With the new code its font becomes 30 * 300 / 363.9, which is about 24.7, and it should fit on one line.

A name of twelve Chinese characters shows why the lead byte matters. It takes 36 bytes but twelve squares, so its estimated width at 30 is 360 pixels, and the font becomes 25. Treating each byte as an ordinary letter would give about 670 pixels and push the font down to the limit of 22 for no good reason.

Callers need no change. The box screen and the purchase panel fill cards through `SetItem` and `SetRarity`, and both keep their signatures. What an owner can notice is that `nameText->fontSize` and `rarityText->fontSize` are now set on each fill. An owner that gives one of these labels a font size of its own would lose it, so that still has to be checked; since the constructor already scales the font from the picture size, it is probably not done.

A test should pin down that "Inferno" on a small card keeps the same font size as the count, and that a long name gets a smaller size that is still at least 22. It should then fill the same card with a short name and expect the full size back. A name of wide characters and an absurdly long one complete the set, the latter ending at exactly 22. The text of each label should equal what was passed in, because only the size changes.

@@ -3,10 +3,13 @@
  * the picture size and leaves the card hidden. An owner fills it with SetItem, adds SetRarity for
  * a cat card and then shows it, which starts the opening animation. Closing runs the other way:
  * XBtnClick shrinks the card, and only the end of that animation hides it.
+ * The name and the rarity have room for one line each, so words too wide for the card get a
+ * smaller font, down to a limit below which they wrap.
  */
 #include "shop/item_result_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -34,6 +37,56 @@
     return label;
 }
 
+// The rarity's font size as a share of the name's.
+constexpr float kRarityFont = 0.85f;
+// Words are not shrunk below this many canvas pixels: smaller ones would be hard to read.
+constexpr float kSmallestFont = 22.0f;
+
+// The rough width of a character in bold type, as a share of the font size, judged by one byte
+// of its UTF-8 form. The front end picks the font, so the values lean to the wide side.
+float CharacterWidth(unsigned char byte) {
+    // The later bytes of a character, which its first byte has already accounted for.
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    // Chinese, Japanese and Korean characters fill a square.
+    if (byte >= 0xE3) return 1.0f;
+    // Accented Latin letters, the Vietnamese ones included, and Cyrillic.
+    if (byte >= 0xC0) return 0.68f;
+    const char c = static_cast<char>(byte);
+    constexpr std::string_view kNarrow = "fijlrtI.,:;!'|()-";
+    constexpr std::string_view kWide = "MWmw@%";
+    if (c == ' ') return 0.3f;
+    if (kNarrow.find(c) != std::string_view::npos) return 0.4f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    if (c >= 'A' && c <= 'Z') return 0.72f;
+    return 0.62f;
+}
+
+// The rough width of the widest line of `text`, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        line += CharacterWidth(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Writes `text` at the size `fullFont`, or smaller where it would be wider than the label. It
+// starts from the full size each time, so a short text after a long one is large again.
+void SetFittedText(Label& label, const std::string& text, float fullFont) {
+    label.text = text;
+    label.fontSize = fullFont;
+    const float fullWidth = TextWidth(text) * fullFont;
+    if (fullWidth > label.size.x) {
+        label.fontSize = std::max(kSmallestFont, fullFont * label.size.x / fullWidth);
+    }
+}
+
 }  // namespace
 
 ItemResultPanel::ItemResultPanel(std::string name, Engine& engine, float pictureSize)
@@ -41,7 +94,8 @@
     StartHidden();
     const float frame = pictureSize * 1.25f;
     // The lower limits keep the words readable on small cards: a picture of 100 would give a font
-    // of 14 and a width of 125, but gets 30 and 300.
+    // of 14 and a width of 125, but gets 30 and 300. These are the full sizes; SetFittedText
+    // goes below them only for words wider than the card.
     const float font = std::max(30.0f, pictureSize * 0.14f);
     const float width = std::max(frame, 300.0f);
     lightImage = &AddPicture(*this, "lightImage", pictureSize * 2);
@@ -52,7 +106,7 @@
     newObj->localPosition = {frame * 0.42f, frame * 0.42f, 0};
     // The words sit clear of the glow's rays.
     const float gap = pictureSize * 0.9f + font * 0.6f;
-    rarityText = &AddText(*this, "rarityText", gap, width, font * 0.85f);
+    rarityText = &AddText(*this, "rarityText", gap, width, font * kRarityFont);
     nameText = &AddText(*this, "nameText", -gap, width, font);
     countText = &AddText(*this, "countText", -gap - font * 1.25f, width, font);
     okBtn = &AddButton(*this, "okBtn", "Sprite/btn_yellow",
@@ -64,7 +118,8 @@
 
 void ItemResultPanel::SetItem(const std::string& itemPicture, const std::string& name, int cnt) {
     picture->picture = itemPicture;
-    nameText->text = name;
+    // The count is built with the name's font and is never shrunk, so it still has the full size.
+    SetFittedText(*nameText, name, countText->fontSize);
     countText->text = "X" + std::to_string(cnt);
     // Clears the rarity left from an earlier item, so SetRarity has to be called after SetItem,
     // not before.
@@ -76,7 +131,7 @@
     lightImage->picture = light;
     // A rarity outside 0-3 takes the nearest frame, which keeps the index within the four entries.
     rarityImage->picture = raritySprites[static_cast<size_t>(std::clamp(rarity, 0, 3))];
-    rarityText->text = rarityName;
+    SetFittedText(*rarityText, rarityName, countText->fontSize * kRarityFont);
     rarityText->color = color;
     lightImage->SetShown(true);
     rarityImage->SetShown(true);
